When StalledListener cannot be set up on POSIX, its port stays 0 and nothing says why. A test that depends on it then fails with no hint whether a socket, the bind, the listen, the port lookup or the filler connection went wrong. The failing step and the system's error text should appear on standard error, while the port stays 0 on failure and a successful setup stays silent.

The StalledListener constructor folds four failure checks into one condition: the listener descriptor, `bind`, `listen` and `getsockname`. If any of them fails, it returns without a word. The second half is just as quiet: when the filler socket cannot be created or cannot connect, the assignment to `m_port` is skipped. Callers know from the header that port 0 means the listener could not be set up, but that one value stands for six different failures. By the time a test looks at it, `errno` may already have been overwritten by some other call.

The constructor is the right place to report, because only there are both the failing call and its `errno` known. I give each step its own check, with `std::perror` called before anything else can disturb `errno`. For the listener descriptor, the check comes after `loopback(0)` has run, but that probably only fills in a structure and does not touch `errno`. `std::perror` already appends the system's text for the error, so neither a formatting helper nor a call to `strerror` is needed, and `<cstdio>` is the only new include. Keeping the combined condition with a single message after it would be shorter. However, it would show the error text without the step, and the same error can come from more than one call, since both sockets can run out of descriptors. Throwing from the constructor would be louder, but it would break the convention that a failed object exists and reports port 0.

Suppose the process has no descriptors left when the listener is created. Today `listener` is -1, the condition is true at its first operand, and the constructor returns with port 0 and no output. With the separate checks it still returns with port 0, but standard error carries "StalledListener: listener socket: Too many open files", with the wording after the last colon coming from the C library. If instead everything works and the system picks port 40000, `m_port` becomes 40000 both before and after, and nothing is printed.

The order of the system calls has to stay as it is, and so does the point where each descriptor is stored. `m_filler` is still assigned before the filler is checked, so a filler that was created but could not connect remains recorded in the member for cleanup. The early returns leave `m_port` untouched, and it is assigned only once the connection has succeeded. The two socket messages have to differ, otherwise a descriptor shortage would not show which of the two sockets hit it.

A test should pin down that a normal construction gives a nonzero port and writes nothing to standard error. The failure side can be provoked by lowering the descriptor limit before construction, then expecting port 0 and a message that begins with "StalledListener: listener socket". It should not compare the system's error text, because that can vary with the platform and locale.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "support/loopback.h"
 
@@ -65,15 +66,36 @@
   m_listener = listener;
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listener, 0) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  // Port 0 tells the test only that the setup failed, so each step names itself and its error
+  // on stderr.
+  if (listener < 0) {
+    std::perror("StalledListener: listener socket");
     return;
+  }
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    std::perror("StalledListener: bind");
+    return;
+  }
+  if (::listen(listener, 0) != 0) {
+    std::perror("StalledListener: listen");
+    return;
+  }
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    std::perror("StalledListener: getsockname");
+    return;
+  }
   // One connection, never accepted, fills the queue.
   int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   m_filler = filler;
-  if (filler >= 0 && ::connect(filler, reinterpret_cast<sockaddr*>(&address), size) == 0)
-    m_port = ntohs(address.sin_port);
+  if (filler < 0) {
+    std::perror("StalledListener: filler socket");
+    return;
+  }
+  if (::connect(filler, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    std::perror("StalledListener: filler connect");
+    return;
+  }
+  m_port = ntohs(address.sin_port);
 }
 
 StalledListener::~StalledListener() {
